Running out of memory can damage the query record. BeginPass clears old entries and only then asks for a new table, so a failed allocation leaves gaps that hide targets still on record. Renewing a known target can also demand a larger table it does not need, and TakeChallengeAnswer lets the failure escape to its caller. Starting a pass should succeed without new memory, renewing a known target should need none, and a challenge whose answer cannot be recorded should be refused. InfoQuerySent should still report the failure for a new target and leave the record intact.

The record is one hash table with linear probing, and a lookup stops at the first free slot. An entry can therefore be found only if no free slot lies between the slot its hash names and the slot it occupies. Every operation that removes entries has to restore that property before it leaves, including when it leaves through an exception.

BeginPass does not do that today. It increments pass_, writes an empty Sent over each entry two or more passes old, and recounts. Only after that does it call RebuildLocked, which puts the survivors into a fresh vector. If that allocation throws std::bad_alloc, sent_ keeps the gaps, pass_ has already moved on, and nothing repairs the table until some later rebuild succeeds.

Take two targets A and B whose hash names slot 5, with A in slot 5 and B pushed on to slot 6. A was queried in pass 1 and B in pass 2. When pass 3 begins, A gives a difference of 2 and is cleared, while B gives 1 and stays. If the rebuild then throws, a lookup of B starts at slot 5, finds tag 0 and reports no entry. B still counts in count_, and querying it again would store a second entry in slot 5 and count B twice.

The smallest remedy would be to allocate first and let BeginPass throw with everything unchanged. That keeps the table sound, but it still makes the start of a pass depend on memory that the job does not need. Dropping entries never requires more slots than the table already has, so I prefer to do the work in place and treat the resize as optional.

In place, one sweep is enough. Each slot is emptied with std::exchange. A stale entry is simply not put back, and a surviving one goes to the slot that SlotLocked now gives for its key. That slot is either the one it just left or a free one nearer its starting point, so a survivor never lands on another entry. In the example, slot 5 is emptied first, then B is lifted out of slot 6 and lands in slot 5, where a lookup finds it.

The sweep cannot simply start at index 0, because a run of occupied slots may wrap around the end of the table. Suppose the table has 16 slots, a stale entry sits in slot 15, and a survivor whose hash also names slot 15 sits in slot 0. Starting at 0 would put the survivor back into slot 0, because slot 15 is still occupied, and clearing slot 15 afterwards would hide it. Starting just after a slot that is free beforehand means each run is processed from its beginning. The load limit guarantees that such a slot exists.

The size calculation after the sweep stays as it is. If the result equals the present size there is nothing left to do, since the entries are already placed correctly. Otherwise RebuildLocked is tried, and std::bad_alloc is caught there. Ignoring the failure is safe in both directions: when the table was meant to shrink, it only stays larger than necessary, and when it was meant to grow, the next new target makes PutLocked ask again.

An empty table needs its own early return, because the mask calculation and the search for a free slot both assume at least one slot. Today that case rebuilds to zero slots, which has no effect beyond the new pass number. The return comes after pass_ has been incremented, so a first pass is still counted.

PutLocked has a related weakness. It checks the load before it knows whether the key is already present. With 16 slots and 12 entries, renewing one of those 12 targets evaluates 13 * 4 = 52 against 16 * 3 = 48, so the table doubles to 32 slots although no entry is added. If memory is short, renewing a target that already has its slot fails for no reason.

Looking for the key first fixes this. In the same example, the occupied slot is returned at once and the table stays at 16 slots. Only a thirteenth distinct target reaches the load check and asks for 32. The cost is a second probe for a new key, which I accept because a probe is short at this load, and because the slot has to be computed again anyway whenever the table grows.

RebuildLocked itself already behaves well: its vector is allocated before the swap, so a throw leaves sent_ as it was. The other methods now depend on that order, so I want a comment there to keep someone from rearranging it. InfoQuerySent benefits directly. For a new target it still throws std::bad_alloc, which I keep on purpose: Queried decides whether the listener goes on with a reply, and a silently missing record would probably make good replies look unsolicited. Since latest_ is updated after PutLocked, the failure changes neither the table nor latest_.

TakeChallengeAnswer is different. When a server that was reached only by broadcast sends a challenge, the method has to store an entry saying that the answer is used up, and that may require growth. The listener calls it for a received datagram, so an escaping exception there probably ends more than the handling of one server. Returning true without a stored entry would be worse, because the next challenge would be answered too, and the single answer per query would be lost.

So the method returns false when the entry cannot be stored. The server goes unanswered this time, and because nothing was recorded, a later challenge can still be accepted once memory is available. A server that already has an entry of its own does not reach this failure at all, because PutLocked finds that entry without allocating. I catch only std::bad_alloc, since that is the failure I can give a meaning to here.

Tests should pin down the lookups after a pass begins, both with allocation working and with it made to fail, probably through a replaced operator new in a test program of its own. The useful cases are colliding targets of different passes, a run that wraps past the last slot, renewal of a target at exactly 12 of 16 slots, and a refused challenge that is accepted on a later attempt. Targets should match the number of distinct targets found in each case. With memory available, the results of Queried, SinceQuery and Targets should be the same as they are now.

@@ -3,10 +3,14 @@
  * and port. InfoQuerySent writes entries, the other public methods look them up, and BeginPass
  * drops old ones. A broadcast has its own entry, which stands in for hosts never queried directly.
  * Public methods take mutex_ and the Locked helpers rely on it being held.
+ * Running out of memory never damages the table: InfoQuerySent throws std::bad_alloc and records
+ * nothing, TakeChallengeAnswer refuses the answer, and BeginPass goes on with the table it has.
  */
 #include "query/QueryClock.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vistral {
 
@@ -32,20 +36,29 @@
 }
 
 QueryClock::Sent& QueryClock::PutLocked(std::uint64_t key) {
+    // A target on record has its slot already: renewing it needs no room, so it cannot fail for
+    // want of memory.
+    if (!sent_.empty()) {
+        Sent& known = sent_[SlotLocked(key)];
+        if (known.tag != 0) {
+            return known;
+        }
+    }
     // With 16 slots, 12 entries fit (12 * 4 = 48); a thirteenth doubles the table. Growing moves
-    // the entries, so pointers from FindLocked do not outlive this call.
+    // the entries, so pointers from FindLocked do not outlive this call. When the larger table
+    // cannot be allocated, std::bad_alloc leaves from here with nothing changed.
     if ((count_ + 1) * 4 > sent_.size() * 3) {
         RebuildLocked(std::max<std::size_t>(16, sent_.size() * 2));
     }
     Sent& entry = sent_[SlotLocked(key)];
-    if (entry.tag == 0) {
-        entry.tag = Tag(key, pass_, true);
-        ++count_;
-    }
+    entry.tag = Tag(key, pass_, true);
+    ++count_;
     return entry;
 }
 
 void QueryClock::RebuildLocked(std::size_t slots) {
+    // The only step that can throw, and it comes before sent_ is touched: callers rely on the
+    // present table being whole after a failure.
     std::vector<Sent> old(slots);
     old.swap(sent_);
     for (const Sent& entry : old) {
@@ -58,28 +71,50 @@
 void QueryClock::BeginPass() {
     const std::lock_guard lock(mutex_);
     ++pass_;
+    if (sent_.empty()) {
+        return;
+    }
+    // The sweep below starts behind a free slot, so it meets each run of entries at its beginning,
+    // also a run that goes on from the last slot to the first. The load bound leaves a free slot.
+    const std::size_t mask = sent_.size() - 1;
+    std::size_t start = 0;
+    while (sent_[start].tag != 0) {
+        ++start;
+    }
     // Bounds the record to two passes of targets; a reply to an older pass is
-    // no longer taken.
+    // no longer taken. Done within the table, so it needs no memory.
     count_ = 0;
-    for (Sent& entry : sent_) {
+    for (std::size_t step = 1; step <= mask; ++step) {
+        const Sent entry = std::exchange(sent_[(start + step) & mask], Sent{});
         // The masked difference survives the wrap: at pass 16384 an entry tagged 16383 gives 1 and
         // stays, one tagged 16382 gives 2 and goes.
-        if (entry.tag != 0 && ((pass_ - entry.Pass()) & kPassBits) >= 2) {
-            entry = Sent{};
+        if (entry.tag == 0 || ((pass_ - entry.Pass()) & kPassBits) >= 2) {
+            continue;
         }
-        count_ += entry.tag != 0;
+        // Placed again, in its old slot or a gap before it: it must be found without the gaps.
+        sent_[SlotLocked(entry.Key())] = entry;
+        ++count_;
     }
-    // Placed again: the entries left must be found without the gaps.
     std::size_t slots = 16;
     // The smallest table that keeps the load bound, so it can shrink after a large pass.
     while ((count_ + 1) * 4 > slots * 3) {
         slots *= 2;
     }
-    RebuildLocked(sent_.empty() ? 0 : slots);
+    if (slots == sent_.size()) {
+        return;
+    }
+    try {
+        RebuildLocked(slots);
+    } catch (const std::bad_alloc&) {
+        // The present table holds every entry left, so the pass goes on with it. If it is too
+        // small for one more target, PutLocked asks for the larger one again.
+    }
 }
 
 void QueryClock::InfoQuerySent(const Endpoint& to, Clock::time_point at) {
     const std::lock_guard lock(mutex_);
+    // Throws std::bad_alloc when a new target finds no room; the table and latest_ are then as
+    // before. The caller must learn of it: replies of an unrecorded target count as unasked.
     Sent& entry = PutLocked(Key(to));
     // PutLocked leaves an existing entry's tag alone, so it is rewritten here to renew the pass
     // and allow one more challenge answer.
@@ -116,12 +151,18 @@
     const Sent* broadcast = FindLocked(Key(Endpoint{INADDR_BROADCAST, from.port}));
     if (broadcast != nullptr && (found == nullptr || found->at < broadcast->at)) {
         const Sent copy = *broadcast;  // the table may grow under it
-        Sent& entry = PutLocked(Key(from));
-        // Stored as already answered with the broadcast's own time, so the next challenge finds
-        // equal times, skips this branch and is refused.
-        entry.tag = Tag(Key(from), copy.Pass(), false);
-        entry.at = copy.at;
-        return true;
+        try {
+            Sent& entry = PutLocked(Key(from));
+            // Stored as already answered with the broadcast's own time, so the next challenge
+            // finds equal times, skips this branch and is refused.
+            entry.tag = Tag(Key(from), copy.Pass(), false);
+            entry.at = copy.at;
+            return true;
+        } catch (const std::bad_alloc&) {
+            // An answer that cannot be recorded could be given again and again, so it is refused.
+            // Nothing was stored: a later challenge may still be answered.
+            return false;
+        }
     }
     if (found == nullptr || (found->tag & kAnswerable) == 0) {
         return false;
